Frame counts for RIFX and BW64 WAV files

Header inspection declares no frame count for two members of the WAV family. A RIFX file is classified as WAV, but its chunks are never walked. A BW64 file is not recognised at all, so its kind comes out as Other. An incomplete file of either sort therefore gives the inspection nothing to compare the decoded length with.

RIFX files with a plain integer, float, A-law or mu-law format tag should declare their frames as RIFF files do. BW64 files should be classified as WAV and declare frames as RF64 files do. Results for RIFF and RF64 must stay as they are.

The WAV family is described twice in this code, and the two descriptions disagree. container_kind() accepts RIFF, RIFX and RF64 in front of WAVE, while inspect_header() starts walk_wav() only for RIFF and RF64. The comment in inspect_header() admits the difference: RIFX is the big-endian form, and walk_wav() reads little-endian sizes. BW64 appears in neither condition, although it uses the same 64-bit scheme as RF64, with a ds64 chunk that carries the real data size.

The consequence is a missing wav_pcm_frames. The decoder's contract is that, at the end of a WAV stream, the frame count declared by the header must equal the frames decoded. The comment above walk_wav() explains why our own count matters: FFmpeg drops a data size that runs past the end of the file, so a truncated WAV would otherwise declare nothing. A truncated RIFX or BW64 file is in exactly that position today.

Adding "RIFX" to the condition in inspect_header() is not enough. Take a RIFX file whose first chunk is a 16-byte fmt. Its size field holds the bytes 00 00 00 10, and le32() turns them into 268435456. The walk would then aim its next seek far beyond the end of any small file and come back with no count. The byte order has to reach each place where walk_wav() reads a number that RIFX stores differently.

Those places are few. They are the chunk size, the format tag at the start of fmt, and the block align at byte 12 of fmt. The ds64 fields are not among them, because ds64 is honoured only for RF64 and BW64, and both are little-endian. le64() therefore needs no big-endian partner, and the only new primitive reader is be16(), since be32() already exists for the AIFF walk.

I want one description of the family instead of two conditions that can drift apart again. A small WavForm value holds the two facts that vary: whether numbers are big-endian, and whether a ds64 chunk may supply the data size. wav_form() derives it from the 12 header bytes and returns nothing when the file is not a WAV. inspect_header() and container_kind() both ask it, so a tag that counts as WAV is also a tag that gets walked.

The alternative is a second walker for RIFX, next to walk_wav(). It would duplicate the handling of fmt, data and the streamed sizes just to swap a few reads, and a later fix to one copy could miss the other. A template over the byte order would avoid the duplication, but a handful of chunk headers per file does not justify it. Two small member functions on WavForm, u16() and u32(), keep the call sites as short as they are now.

The extensible format needs care. When the tag is 0xFFFE, the walk takes the real format from bytes 24 and 25 of fmt, where the sub-format GUID starts. The first field of that GUID is 32 bits wide, so in a big-endian layout its low half moves to bytes 26 and 27. A writer may also leave the GUID in its usual little-endian layout. I do not want to guess between the two, because a wrong format could produce a false frame count.

For RIFX I therefore leave 0xFFFE in place. It is none of the integer, float, A-law or mu-law codes that may declare a count, so such a file goes on declaring nothing, exactly as it does today. Little-endian files keep the present rule, including the want >= 26 test that protects a short fmt chunk. The plain tags are the case this work is about, and they are unambiguous in either byte order.

Here is a concrete RIFX input: a 16-byte fmt with format tag 00 01 and block align 00 04, followed by a data chunk whose size bytes are 00 00 0F A0. Today inspect_header() skips the walk for the RIFX tag, so wav_pcm_frames stays empty even though container_kind() says Wav. With the form's readers the tag is 1, the block align is 4 and the data size is 4000, so the file declares 1000 frames.

A BW64 input shows the other half. Suppose its ds64 gives 5000000000 data bytes, its fmt is integer PCM with block align 4, and its data chunk states 0xFFFFFFFF. Today no frames are declared, and container_kind() with a PCM codec name returns Other. Afterwards the kind is Wav, the 0xFFFFFFFF marker hands over to ds64_data, and the count is 1250000000. If the ds64 chunk is absent, the have_ds64 check still returns without a count.

The streamed sizes need no new rule. A RIFX data size of 0 or 0xFFFFFFFF falls into the existing branch that treats it as open-ended, because a RIFX form has wide_data set to false. Both values also read the same in either byte order. A BW64 file that states an ordinary 32-bit data size keeps that size, just as RF64 does, since only the marker value switches to the ds64 field.

Two effects are visible to callers. The audio decoder calls container_kind() once with an empty codec name and once with the track's codec name for info.kind, so SourceInfo reports Wav for BW64 from then on. In addition, a truncated RIFX or BW64 file that used to end quietly will probably now fail with the "audio declares N frames but decoded M" error. That is the purpose of the count. Whether the container library in use accepts both forms still has to be checked, but it affects only whether such files decode at all.

For RIFF and RF64 the results stay the same. RIFF maps to little-endian without ds64, and RF64 maps to little-endian with it, which are precisely the values the rf64 flag and the le16() and le32() calls produce now. The comment on wav_pcm_frames in the header's declaration mentions only RIFF and RF64. It stays correct for those two and can be widened separately, because the field keeps its type and meaning.

Tests should cover the RIFX example with its 1000 frames, and the same layout with tag 0xFFFE declaring nothing. For BW64, a small file with a ds64 data size of 4000 is enough, since the declared size need not be backed by real bytes. That test should assert both the 1000 frames and the Wav kind, and a companion without ds64 should declare nothing. A RIFF file and an RF64 file with the same numbers would pin the unchanged behaviour.

@@ -4,12 +4,14 @@
  * both walks seek and read through the one SnapshotCursor and write into the same
  * HeaderInspection. They differ in strictness: walk_aiff() turns a bad structure into an error,
  * while walk_wav() just returns and leaves wav_pcm_frames empty. container_kind() touches no
- * cursor and needs only header bytes that were read before.
+ * cursor and needs only header bytes that were read before. Both ask wav_form() whether a header
+ * is a WAV, so the WAV tags, with the byte order and the 64-bit sizes they imply, are listed once.
  */
 #include "container_inspect.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -39,6 +41,41 @@
 
 std::uint64_t le64(const std::uint8_t* p) noexcept {
   return std::uint64_t{le32(p)} | (std::uint64_t{le32(p + 4)} << 32);
+}
+
+std::uint16_t be16(const std::uint8_t* p) noexcept {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// What the first tag of a WAV says about the way its chunks are stored. The chunk layout itself is
+// the same for the whole family.
+struct WavForm {
+  // Chunk sizes and fmt fields are big-endian. Tags are plain character sequences and read the
+  // same in either order.
+  bool big_endian = false;
+  // A ds64 chunk may hold the data size in 64 bits. Such a file is always little-endian.
+  bool wide_data = false;
+
+  std::uint16_t u16(const std::uint8_t* p) const noexcept {
+    return big_endian ? be16(p) : le16(p);
+  }
+  std::uint32_t u32(const std::uint8_t* p) const noexcept {
+    return big_endian ? be32(p) : le32(p);
+  }
+};
+
+// The form of a WAV header, or nothing when the 12 bytes are not a WAV. A tag added here is both
+// counted as WAV by container_kind() and walked by inspect_header().
+std::optional<WavForm> wav_form(const std::array<std::uint8_t, 12>& header) noexcept {
+  const std::uint8_t* h = header.data();
+  if (!tag_is(h + 8, "WAVE")) return std::nullopt;
+  if (tag_is(h, "RIFF")) return WavForm{};
+  if (tag_is(h, "RIFX")) return WavForm{.big_endian = true, .wide_data = false};
+  // BW64 is the later name for the RF64 scheme: the same ds64 fields and the same size marker.
+  if (tag_is(h, "RF64") || tag_is(h, "BW64")) {
+    return WavForm{.big_endian = false, .wide_data = true};
+  }
+  return std::nullopt;
 }
 
 DecodeError aiff_error() { return DecodeError::decode(std::string(kAiffChunkText)); }
@@ -109,9 +146,9 @@
 }
 
 // The frame count a PCM WAV's data chunk states. FFmpeg drops a data size that runs past the
-// end of the file, so a truncated WAV would otherwise declare nothing at all.
-void walk_wav(SnapshotCursor& cursor, HeaderInspection& out) {
-  const bool rf64 = tag_is(out.header.data(), "RF64");
+// end of the file, so a truncated WAV would otherwise declare nothing at all. Sizes and fmt fields
+// are read through `form`, which knows the byte order; ds64 is little-endian wherever it counts.
+void walk_wav(SnapshotCursor& cursor, const WavForm& form, HeaderInspection& out) {
   std::uint64_t ds64_data = 0;
   bool have_ds64 = false;
   std::uint16_t format = 0;
@@ -123,8 +160,9 @@
     if (!seek_to(cursor, offset)) return;
     std::uint8_t chunk[8];
     if (!cursor.read_exact(chunk)) return;
-    const std::uint64_t size = le32(chunk + 4);
-    if (tag_is(chunk, "ds64") && rf64 && size >= 24) {
+    const std::uint64_t size = form.u32(chunk + 4);
+    // In a form without 64-bit sizes a ds64 chunk means nothing and is passed over.
+    if (tag_is(chunk, "ds64") && form.wide_data && size >= 24) {
       std::uint8_t ds64[24];
       if (!cursor.read_exact(ds64)) return;
       // Bytes 8 to 15 of ds64 hold the 64-bit data size; the 8 bytes before them are the size of
@@ -137,15 +175,18 @@
       // 16-byte fmt leaves the rest of the buffer zero.
       const std::size_t want = size >= 26 ? 26 : 16;
       if (!cursor.read_exact(std::span<std::uint8_t>(fmt, want))) return;
-      format = le16(fmt);
-      block_align = le16(fmt + 12);
-      if (format == 0xFFFE && want >= 26) format = le16(fmt + 24);  // sub-format
+      format = form.u16(fmt);
+      block_align = form.u16(fmt + 12);
+      // The sub-format is a GUID whose first field is 32 bits wide, so bytes 24 and 25 are sure to
+      // be its low half only in a little-endian file. A big-endian one keeps 0xFFFE, which is no
+      // PCM tag and declares nothing.
+      if (format == 0xFFFE && want >= 26 && !form.big_endian) format = le16(fmt + 24);
       fmt_seen = true;
     } else if (tag_is(chunk, "data")) {
       std::uint64_t data = size;
-      // An RF64 file marks its 32-bit data size as unusable with 0xFFFFFFFF, and the ds64 value
-      // takes over. Without an earlier ds64 nothing is declared.
-      if (rf64 && size == 0xFFFFFFFFu) {
+      // An RF64 or BW64 file marks its 32-bit data size as unusable with 0xFFFFFFFF, and the ds64
+      // value takes over. Without an earlier ds64 nothing is declared.
+      if (form.wide_data && size == 0xFFFFFFFFu) {
         if (!have_ds64) return;
         data = ds64_data;
       } else if (size == 0 || size == 0xFFFFFFFFu) {
@@ -169,12 +210,11 @@
   if (auto s = seek_to(cursor, 0); !s) return std::unexpected(std::move(s.error()));
   if (auto r = cursor.read_exact(out.header); !r) return std::unexpected(std::move(r.error()));
   const std::uint8_t* h = out.header.data();
-  // RIFX is not walked, though container_kind() counts it as WAV: it is the big-endian form, and
-  // walk_wav() reads little-endian sizes.
+  // Every header that container_kind() counts as WAV is walked, in the byte order its tag implies.
   if (tag_is(h, "FORM") && (tag_is(h + 8, "AIFF") || tag_is(h + 8, "AIFC"))) {
     if (auto r = walk_aiff(cursor, out); !r) return std::unexpected(std::move(r.error()));
-  } else if ((tag_is(h, "RIFF") || tag_is(h, "RF64")) && tag_is(h + 8, "WAVE")) {
-    walk_wav(cursor, out);
+  } else if (const auto form = wav_form(out.header)) {
+    walk_wav(cursor, *form, out);
   }
   return out;
 }
@@ -182,9 +222,7 @@
 ContainerKind container_kind(const std::array<std::uint8_t, 12>& header,
                              std::string_view codec_name) noexcept {
   const std::uint8_t* h = header.data();
-  if ((tag_is(h, "RIFF") || tag_is(h, "RIFX") || tag_is(h, "RF64")) && tag_is(h + 8, "WAVE")) {
-    return ContainerKind::Wav;
-  }
+  if (wav_form(header)) return ContainerKind::Wav;
   if (tag_is(h, "fLaC")) return ContainerKind::Flac;
   if (tag_is(h, "FORM") && (tag_is(h + 8, "AIFF") || tag_is(h + 8, "AIFC"))) {
     return ContainerKind::Aiff;
